The real-screen figures report costs that were never measured. If a run takes no sample for a time, the row shows 0 us, which reads as a very fast result. If the benchmark race never gets to the correction editor, the PNG rows for the editor screen describe a blank picture. If the race breaks off early, whatever frame came last is labelled the result screen. A figure without a sample, or for a screen the race did not reach, should say so plainly. Output for a complete run should keep its present form.

The weakness starts in `median`. For an empty vector it returns 0, and `printPictureFigures` divides that by 1e3 and prints it like any other time. In a benchmark a zero is the worst possible stand-in for a missing value, because it looks like an excellent result. Whoever compares two runs would see a cost vanish when in fact nothing was timed.

Empty vectors are possible because of how the samples are chosen. A key wait counts only when `inDataEntry` finds colour 6 at pixel (64, 32) and a non-zero pixel at (100, 56). If the table layout moves, or the script no longer fits the program's questions, no frame passes that test, and `costs.picture`, `costs.termImage` and `costs.wholeImage` all stay empty. The benchmark still runs to its end and prints its rows.

With no samples, the present row for the picture after one key reads 0.00 us, followed by "(0 keys; slowest 0.00 us)". The key count is a hint, but the terminal image row has no count at all and simply shows 0.00 us with "whole: 0.0 us". With the new lines the first row reads "not measured", then "(0 keys; slowest not measured)", and the terminal row says the same for both of its times.

The stored pictures have the same flaw in another form. `KeyCosts::editor` is a plain `Picture`, which starts out as all zeros, and a comparison with `Picture{}` decides whether it has been filled. If the editor's frame never appears, that blank picture goes to `encodePng` and its size is printed as the editor screen's. A blank picture probably compresses far better than a real table, so both the time and the size would mislead.

`KeyCosts::last` is worse, because it is always assigned. The `catch` for `ScriptEnded` is empty, and the assignment after it runs whether the race finished or the keys ran out halfway. The outcome returned by `runMainFlow` is ignored as well. A race stuck at some earlier question therefore supplies that question's screen under the label "result screen".

I make absence part of the types. `median` returns `std::optional<double>`, and `editor` and `last` become `std::optional<Picture>`. The alternative is to keep the zero and test `empty()` at each `printf`, as the present code already does for the slowest key. That leaves the trap in `median` for the next row somebody adds, whereas an optional makes each caller decide what to do with a missing value.

I also consider throwing or exiting when a sample is missing. That is too harsh here, because the other rows may still be sound: the PNG timing of the editor screen, for example, does not depend on the key samples. The program's benchmark entry point also calls this function for a smoke run with `repeats` of 1, and I don't want to give that call a new way to fail.

The formatting goes into a small helper, `microseconds`, which gives either the number with its unit or the words "not measured". The present rows use a ten-character number followed by " us", thirteen characters in all, so I print the finished text with `%13s`. A median of 12345.6 ns comes out as "12.3 us" padded to thirteen characters under both the old and the new format. The times in parentheses have no width today and get none.

The largest sample gets the same treatment in a helper called `slowest`. It replaces the conditional expression inside the `printf` arguments, whose fallback of 0.0 is another invented time. The `c_str()` pointers passed to `printf` refer to temporary strings, which is safe because those live until the end of the full expression.

For the editor, the two-pixel condition gets a name, `inEditor`, next to its counterpart `inDataEntry`. The frame observer stores the first picture that satisfies it, just as now, but asks whether the optional is empty instead of building and comparing a whole `Picture`. Any frame that passes has colour 6 in the plane at (64, 32), so the stored picture is in practice never blank, and the two checks select the same frame.

The same predicate guards the timing of the whole picture, which is meant to be of the editor screen. That section plays a separate race up to the editor and then times `composePicture` on the screen and plane left behind. If the plane doesn't show the editor, the loop now takes no samples and the row says "not measured". This relies on the editor having drawn its dark cell before it first asks for a key; the frontend contract calls that cell its cursor while it waits, so it probably holds, but a normal run should confirm it.

For the result screen I keep `last` only when `runMainFlow` returns `RunOutcome::Finished`. The benchmark script answers the closing question with no other race, so a complete run should end that way, and running out of keys leaves `finished` false. If several repeats are played and only a later one breaks off, the picture from the earlier finished race stays, which is still a genuine result screen.

In the PNG section a missing picture gives one row, "not reached", and the loop moves on to the other screen. Printing it once is enough, since neither deflate mode has anything to encode. Where a picture exists, at least one encoding is always timed because of `std::max(1, repeats / 10)`, so dereferencing the median there is safe. A `repeats` of 0 is also covered: the whole-picture loop takes no sample, and its row now says so where it printed 0.0 us before.

There are two things to check. A smoke run should still print a number in every row, with the same labels and columns, and should show neither "not measured" nor "not reached". Then, with the benchmark script temporarily cut short before the editor, both PNG screens should read "not reached", while the data entry rows keep whatever samples they did collect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,24 @@
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// A time in nanoseconds as the figures show it. One that was not measured
+// says so: a 0 would read as a very fast run.
+std::string microseconds(std::optional<double> time, int decimals) {
+  if (!time) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f us", decimals, *time / 1e3);
+  return text;
+}
+
+// The largest of the samples; nothing when none was taken.
+std::optional<double> slowest(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The median of the samples; nothing when none was taken.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
@@ -34,12 +51,18 @@
   return plane.pixel(64, 32) == 6 && plane.pixel(100, 56) != 0;
 }
 
+// The correction editor begun: the table drawn, the editor's dark cell on
+// the first runner's course cell.
+bool inEditor(const GraphicPlane& plane) {
+  return plane.pixel(64, 32) == 6 && plane.pixel(100, 56) == 0;
+}
+
 struct KeyCosts {
   std::vector<double> picture;     // PictureComposer::update after one key
   std::vector<double> termImage;   // ImageComposer::update after one key
   std::vector<double> wholeImage;  // composeImage of the same frame
-  Picture editor;                  // the picture as the editor begins
-  Picture last;                    // the picture as the race ends
+  std::optional<Picture> editor;   // the picture as the editor begins, if it does
+  std::optional<Picture> last;     // the picture as the race ends, if it finishes
 };
 
 // Plays the race, timing at each key wait of the data entry what bringing
@@ -67,16 +90,17 @@
         costs.wholeImage.push_back(nanoseconds(d, Clock::now()));
       }
     }
-    if (p.pixel(64, 32) == 6 && p.pixel(100, 56) == 0 && costs.editor == Picture{})
-      costs.editor = picture.picture();
+    if (!costs.editor && inEditor(p)) costs.editor = picture.picture();
   });
   Machine machine(frontend);
   Console console(machine);
+  bool finished = false;
   try {
-    runMainFlow(console);
+    finished = runMainFlow(console) == RunOutcome::Finished;
   } catch (const ScriptEnded&) {
+    // The keys ran out before the race's end: the last frame is no result.
   }
-  costs.last = picture.picture();
+  if (finished) costs.last = picture.picture();
 }
 
 }  // namespace
@@ -102,36 +126,43 @@
     screen = machine.screen();
     plane = machine.plane();
   }
-  for (int i = 0; i < repeats; ++i) {
+  // When the race stopped at another screen, its cost is not the editor's:
+  // no sample is taken.
+  const bool atEditor = inEditor(plane);
+  for (int i = 0; atEditor && i < repeats; ++i) {
     const Clock::time_point a = Clock::now();
     const Picture p = composePicture(screen, plane);
     whole.push_back(nanoseconds(a, Clock::now()));
   }
-  std::printf("%-44s %10.1f us\n", "compose the whole picture (median)", median(whole) / 1e3);
-  std::printf("%-44s %10.2f us  (%zu keys; slowest %.2f us)\n",
-              "compose the picture after one key (median)", median(costs.picture) / 1e3,
-              costs.picture.size(),
-              costs.picture.empty()
-                  ? 0.0
-                  : *std::max_element(costs.picture.begin(), costs.picture.end()) / 1e3);
-  std::printf("%-44s %10.2f us  (whole: %.1f us)\n", "terminal image after one key (median)",
-              median(costs.termImage) / 1e3, median(costs.wholeImage) / 1e3);
+  std::printf("%-44s %13s\n", "compose the whole picture (median)",
+              microseconds(median(whole), 1).c_str());
+  std::printf("%-44s %13s  (%zu keys; slowest %s)\n",
+              "compose the picture after one key (median)",
+              microseconds(median(costs.picture), 2).c_str(), costs.picture.size(),
+              microseconds(slowest(costs.picture), 2).c_str());
+  std::printf("%-44s %13s  (whole: %s)\n", "terminal image after one key (median)",
+              microseconds(median(costs.termImage), 2).c_str(),
+              microseconds(median(costs.wholeImage), 1).c_str());
 
   for (const auto& [what, picture] :
-       {std::pair<const char*, const Picture&>{"editor screen", costs.editor},
-        std::pair<const char*, const Picture&>{"result screen", costs.last}}) {
+       {std::pair<const char*, const std::optional<Picture>&>{"editor screen", costs.editor},
+        std::pair<const char*, const std::optional<Picture>&>{"result screen", costs.last}}) {
+    const std::string screenLabel = std::string("PNG, ") + what;
+    if (!picture) {
+      std::printf("%-44s %13s\n", screenLabel.c_str(), "not reached");
+      continue;
+    }
     for (PngDeflate deflate : {PngDeflate::Compressed, PngDeflate::Stored}) {
-      std::vector<double> times;
+      std::vector<double> times;  // never empty: one run at least
       std::size_t size = 0;
       for (int i = 0; i < std::max(1, repeats / 10); ++i) {
         const Clock::time_point a = Clock::now();
-        size = encodePng(picture, deflate).size();
+        size = encodePng(*picture, deflate).size();
         times.push_back(nanoseconds(a, Clock::now()));
       }
-      const std::string label = std::string("PNG, ") + what +
-                                (deflate == PngDeflate::Stored ? ", stored" : ", zlib") +
-                                " (median)";
-      std::printf("%-44s %10.2f ms  %7zu bytes\n", label.c_str(), median(times) / 1e6, size);
+      const std::string label =
+          screenLabel + (deflate == PngDeflate::Stored ? ", stored" : ", zlib") + " (median)";
+      std::printf("%-44s %10.2f ms  %7zu bytes\n", label.c_str(), *median(times) / 1e6, size);
     }
   }
 }
